While a log is being read, progress is reported only once every 8192 records, and a report is also the only chance to cancel. In a log whose records are large, that can mean hundreds of megabytes between two reports. A log with fewer than 8192 records never reports, however big the file is, so the user sees no movement and cannot stop the reading.

Progress should also be reported after a reasonable amount of the file has been read. Logs made of small records should keep reporting exactly when they do today.

`ReadOn` decides when to report with one counter. `untilProgress` starts at `kProgressStep`, which is 8192, and `progress->Continue` is called only when the counter reaches zero. The position and the file size are passed to that call, but neither influences when it happens. The same call returns the user's wish to stop, because a false result leads to `roCancelled`. The spacing of reports therefore also sets how long a cancel request has to wait.

Counting records works as long as records are small and similar in size. Take records of 100 bytes: 8192 of them cover about 800 KB, so reports come often. Now take a log of 5,000 records of 64,000 bytes each, which is 320 MB. The counter only gets down to 3,192, `Continue` is never called, and the reading cannot be cancelled at all. A longer log of the same kind reports once every 524,288,000 bytes.

I want a second limit beside the first, measured in bytes, with a report due when either limit is reached. The byte count costs nothing to obtain, because `record.Offset` is already there for each record and is already the position passed to `Continue`. I set the limit at 8 MiB, or 8,388,608 bytes. That equals 8192 records of 1,024 bytes on average, so any run of 8192 records that spans less than that still reports on its 8192nd record, as now.

Simply lowering `kProgressStep` is the obvious alternative, but it is the wrong tool. A step small enough for 64,000-byte records would call back far too often on a log of millions of tiny ones, and it would change the timing for ordinary logs. Measuring elapsed time would suit the user well, but it would make the reports depend on the machine, read the clock in a tight loop and be awkward to test. Bytes are deterministic and follow the work closely enough.

With two limits there are four things to keep together: the callback, the file size, the remaining record count and the offset of the last report. Holding them as loose locals would clutter a loop whose real subject is judging what stopped the reading. I put them in a small class, `TProgressReporter`, whose `RecordRead` returns false when the reading should stop. It lives in the unnamed namespace, so no caller has to know about it. The loop keeps one question and the same `roCancelled` result.

With the new lines, suppose the 64,000-byte records lie back to back from offset 0. The 133rd record begins at 8,448,000, the first offset at or beyond the limit, so the first report comes there. The next comes 132 records later, at the 265th, and the 5,000-record log gets 37 reports instead of none. With 100-byte records, the 8192nd begins at 819,100, far below the byte limit, so the report still comes on that record with the same arguments. Both limits restart after each report, so neither can trigger again until its own full step has passed.

A few edges need care. Without a callback, `RecordRead` returns true at once, and the file size is still asked for only when there is a callback. The reporter is created before the retry loop, just as the counter is today, so a second attempt at a cut-off record does not restart the spacing. The offset marks where a record begins, so the bytes of one very large record count only when the next record is read. I accept that, because nothing can be reported in the middle of a record anyway. Following a growing log through `ReadAppendedRecords` takes no callback, so starting the last reported offset at zero should only ever matter for a reading from the start of the file.

A test should write a log of fewer than 8192 records that is larger than 8 MiB and check that `Continue` is called, that successive positions are at least 8 MiB apart, and that returning false gives `roCancelled`. A second test should read slightly more than 8192 small records and expect exactly one report, with a record count of 8192. That one protects the existing timing.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Records read between two reports of progress.
+// Progress is reported after this many records or this many bytes of the log, whichever comes
+// first: a log of large records may hold few of them and still take long to read.
 constexpr int kProgressStep = 8192;
+constexpr int64_t kProgressBytes = 8 * 1024 * 1024;
 
 // Whether reading ran out of bytes inside a record: the record was the last one the file held when
 // it was read, whatever a writer has appended since.
@@ -34,6 +36,30 @@
     return false;
   }
 }
+
+// Tells a TReadProgress how far the reading has come, each time one of the two steps is done.
+// Without a TReadProgress it lets the reading go on.
+class TProgressReporter {
+ public:
+  TProgressReporter(TReadProgress* progress, TLogStream& log)
+      : FProgress(progress), FSize(progress ? log.Size() : 0) {}
+
+  // To be called for each record read; `offset` is where it begins. False stops the reading.
+  bool RecordRead(int recordsRead, int64_t offset) {
+    if (FProgress == nullptr) return true;
+    --FRecordsToReport;
+    if (FRecordsToReport > 0 && offset - FReportedOffset < kProgressBytes) return true;
+    FRecordsToReport = kProgressStep;
+    FReportedOffset = offset;
+    return FProgress->Continue(recordsRead, offset, FSize);
+  }
+
+ private:
+  TReadProgress* FProgress;
+  int64_t FSize;
+  int FRecordsToReport = kProgressStep;
+  int64_t FReportedOffset = 0;  // the position last reported
+};
 
 }  // namespace
 
@@ -58,22 +84,18 @@
 // Reads from where the log stands to its end, judging what stopped the reading.
 TReadResult ReadOn(TIndexedLogReader& log, const std::string& fileName, TEventList& records,
                    TSessionTable& sessions, TRecordGrouping& grouping, TReadProgress* progress) {
-  const int64_t size = progress ? log.Stream().Size() : 0;
+  TProgressReporter reporter(progress, log.Stream());
   // Of the records, only a session's start is needed whole, for its begin time.
   const auto wholeRecord = [](const TLogEventClass& cls) { return IsStartSession(cls); };
   TEventSkim record;
-  int untilProgress = kProgressStep;
   // A writer that closes the log right after finishing its last record may do so between the
   // cut-off read and the look at whether it still writes: the record is read once more.
   for (bool again = true;; again = false) {
     try {
       while (log.ReadNext(record, wholeRecord)) {
         grouping.Append(record, records, sessions);
-        if (progress && --untilProgress == 0) {
-          untilProgress = kProgressStep;
-          if (!progress->Continue(grouping.RecordsRead(), record.Offset, size)) {
-            return {TReadOutcome::roCancelled, {}};
-          }
+        if (!reporter.RecordRead(grouping.RecordsRead(), record.Offset)) {
+          return {TReadOutcome::roCancelled, {}};
         }
       }
       return {};
